The tests of dictionary requests 66, 67 and 68 accept replies that are wrong. A format reply passes with another language's text if the length is the same, and most tests trust its section lengths. The stamp comparison is tried only partly for modes 5 and 7. With one good format and one printer, little shows that answers do not mix. The tests should check the language text, each format reply's layout, both modes over the same stamp differences, requests in turn, the name and folder limits for formats and links, and that a format or link request leaves no block behind.

The tests in `DictRequests` read a format reply in several ways. `FormatIncludeSendsTheRecordWithZeroSurplusAndKeepsNothing` adds up the section lengths, compares the sum with the announced length and looks at the 14 zero bytes at the end. The tests for changed formats only index a byte at `FDR_USERS` and ask `section_len` for a number. If a section length were wrong in one of those replies, the other checks would not see it.

The weakest point is the language section. The first test asks for letter '7' and expects a section of 6 bytes, and the mode test expects the same length. The expected text, "ppqqrr", stands only in a comment. `CUST` also has a section '5' of the same length in `TABLE`, so a server that sent the text of '5' for letter '7' would pass the length check. Only the language flag in the header would have a chance of showing it, and the mode test does not read that flag.

There is a second trap in `error_of`. As I know it from the dispatch fixture, it returns "data" for any reply shorter than four bytes, an empty one included. A test that asserts "data" and then indexes the reply can therefore read past the end of an empty vector instead of failing cleanly. The last line of `FormatErrorsAnswerTheirNumbers` is worse: it says that the session goes on, yet it would accept no reply at all.

I want one place that knows the layout of a format reply. `take_apart` asserts the minimum size first, then that the reply is data, then that its size matches the 24-bit length in the prefix. It walks the sections with a bound on each length, requires that they end exactly where the 14 zeros begin, and stores each section as a string. The header constants in it are the ones that the tests already use.

The alternative is to compare the whole reply with `dictfix::format_reply`, which the writer header declares. I decide against it here. The format description marks several reply bytes as ignored, such as the block number and the use counts, and the load stamp depends on the clock. I would need a mask for those bytes, and a mismatch would say little about which field is wrong. Named parts give a clearer failure.

For the request block the natural place is `request()`, since format and link requests with a plain block pass through it. The dictionary header promises that the session loop clears `g_srv_dict_request` at the end of every request, errors included. Today that is asserted for `name_len` after a good include and for `language` and `reload` after error 161. I check the other fields that these tests fill as well: the client flags, the local mark, the state, the mode and both stamps.

I do not put `g_dict_state` or `nothing_included()` into `request()`. In `ADeleteErrorAfterTheReplyIsLoggedNeverAnswered` the delete is made to fail on purpose, so the format probably stays marked as included after that request. A general check would then fail for a correct server. Those two checks stay in the tests where they hold.

With the text compared, one example becomes sharp. Suppose a request with letter '7' is answered with "AABBCC". The present lines see a length of 6 and pass that check. The new lines compare "AABBCC" with "ppqqrr" and fail. The new language test asks for '7', '5', no letter and '7' again, so a letter kept from the request before would show as text in the third reply, where the section must be empty.

The stamp cases have gaps of their own. Mode 5 is tried with a day earlier and with one millionth later, and mode 7 with one millionth earlier, with equal stamps, with a day later and with the reload mark. Nothing tries a day and a millionth that point in opposite directions. A comparison that looked only at the millionths whenever they differ would pass every present case.

I therefore run both modes over the same seven differences. For a day delta of -1 and a millionths delta of 1, the client's day is earlier, so the format counts as changed and must come with `FDR_REPLACE` and its attributes. For 1 and -1 the client is later by day, so neither may appear. Modes 5 and 7 probably share one comparison, so I expect equal stamps to count as changed in mode 5 too. The reload case stays with mode 7 alone, because I have no ground for what mode 5 does with that mark.

`TABLE` has one format that includes and one printer, so I add a second of each. `ITEM` has two data names and its own section '7', "sstt". Asking for `CUST`, `ITEM` and `CUST` again must give count 2 and "sstt" in the middle, and the last reply must have the same sections as the first. I leave out the load stamp and the block number, which may rightly differ. `P2` uses the table `LASER2`, whose name has six characters like `LASER1`, so it sits at the same offsets in the reply.

The link test goes through the links once, so only the length of `CUSTL` is checked after `KEYED`. `KEYED` has a sort file, a layout and a key, and `CUSTL` has none of them. Returning to `CUSTL` with the full comparison shows whether anything of `KEYED` stays in the later reply. This needs only another order in the loop and no second copy of its checks.

The limits in `FieldsPastTheirPlacesAnswer32AndRunNothing` are split between the codes: the name length 10 is tried on a format and the folder of 133 characters on a link. Both requests carry the same block and folder, so both limits belong to both codes, and a loop covers that. For a folder of 132 characters I keep the demand that the answer is not 32. I also add a device name of five characters, which fits and must answer 11 because no such device exists. That pins the limit from both sides, next to the six characters that answer 32.

No present check is lost. The sum plus 122 follows from the two size checks in `take_apart`, the 6 bytes of language text are implied by "ppqqrr", and the check of the language flag moves to the language test. When the suite runs, I would look first at the cases that rest on inference: equal stamps in mode 5 and the name limit on a link.

@@ -13,8 +13,10 @@
 namespace fs = std::filesystem;
 
 // CUST and CUSTL are the plain cases. BROKEN omits the letter N, which its letter list names, and
-// must fail to include. KEYED adds a sort file, a layout and a key to a link. The tests repeat
-// names, lengths and the stamp from this text, so a change here needs a matching change there.
+// must fail to include. KEYED adds a sort file, a layout and a key to a link. ITEM and P2 are a
+// second format and a second printer, so that an answer can be told from its neighbour's. The tests
+// repeat names, lengths, section texts and the stamp from this text, so a change here needs a
+// matching change there.
 const char* const TABLE = R"(file direct 256
 format CUST
   language L
@@ -30,8 +32,17 @@
   omit N
   name NAME length=4
 end
+format ITEM
+  language L
+  stamp 12/01/05        10:00:00
+  name CODE length=6 field_end
+  name DESC length=20 field_end
+  section 7 020073737474
+end
 printer P1 LASER1
 mnemonics LASER1 0102
+printer P2 LASER2
+mnemonics LASER2 0103
 link CUSTL
   data CUSTDATA
   format CUST
@@ -111,7 +122,54 @@
     be16_put(frame.data() + RQ_SEQUENCE, ++sequence_);
     return frame;
   }
-  Bytes request(int code, const Block& b) { return serve_frame(frame_of(code, b)); }
+  // Serves the request and checks that nothing of its block is left for the next one, whatever the
+  // answer was.
+  Bytes request(int code, const Block& b) {
+    const Bytes r = serve_frame(frame_of(code, b));
+    const DictServerRequest& left = g_srv_dict_request;
+    EXPECT_EQ(left.language, 0);
+    EXPECT_EQ(left.client_flags, 0);
+    EXPECT_EQ(left.local, 0);
+    EXPECT_EQ(left.state, 0);
+    EXPECT_EQ(left.reload, 0);
+    EXPECT_EQ(left.name_len, 0);
+    EXPECT_EQ(left.stamp_day, 0);
+    EXPECT_EQ(left.stamp_millionths, 0);
+    EXPECT_EQ(left.mode, 0u);
+    return r;
+  }
+  // The zeros that follow the last section of a format reply.
+  static constexpr size_t FORMAT_SURPLUS = 14;
+  // The parts of a format reply that the tests look at.
+  struct FormatReply {
+    std::string name;
+    uint8_t users = 0, count = 0, language = 0;
+    std::vector<std::string> sections;
+    const std::string& section(int s) const { return sections.at(s); }
+  };
+  // Checks the layout of a format reply and takes it apart. The size comes first, because error_of
+  // calls a reply too short to hold a prefix "data" as well.
+  static void take_apart(const Bytes& reply, FormatReply* out) {
+    ASSERT_GE(reply.size(), WIRE_PREFIX_SIZE + FDR_SECTIONS + FORMAT_SURPLUS) << "error " << error_of(reply);
+    ASSERT_EQ(error_of(reply), "data");
+    EXPECT_EQ(reply.size(), WIRE_PREFIX_SIZE + wire_get24(reply.data() + 1));
+    const uint8_t* const p = reply.data() + WIRE_PREFIX_SIZE;
+    out->name.assign(reinterpret_cast<const char*>(p + FDR_NAME), 8);
+    out->users = p[FDR_USERS];
+    out->count = p[FDR_HEADER + FDH_COUNT];
+    out->language = p[FDR_HEADER + FDH_LANG_FLAGS];
+    out->sections.clear();
+    const uint8_t* at = p + FDR_SECTIONS;
+    const uint8_t* const end = reply.data() + reply.size() - FORMAT_SURPLUS;
+    for (int s = 0; s < FMT_SECTIONS; ++s) {
+      const uint32_t n = section_len(reply, s);
+      ASSERT_LE(n, static_cast<size_t>(end - at)) << "section " << s;
+      out->sections.emplace_back(reinterpret_cast<const char*>(at), n);
+      at += n;
+    }
+    EXPECT_EQ(end - at, 0) << "bytes that belong to no section";
+    EXPECT_EQ(Bytes(end, end + FORMAT_SURPLUS), Bytes(FORMAT_SURPLUS, 0));
+  }
   // With table_mode 1 the name is that of a printer table, with 0 that of a printer device whose
   // table is looked up.
   Bytes printer(uint8_t table_mode, const std::string& name, const std::string& folder = "DICT") {
@@ -150,30 +208,52 @@
   // Fills the buffer with a pattern, so that surplus bytes sent without being cleared would arrive
   // as 0xAB and not as zeros.
   std::memset(g_io_buffer, 0xAB, g_io_buffer_cap);
-  const Bytes r = request(DS_REQUEST_FORMAT_INCLUDE, Block{});
-  ASSERT_EQ(error_of(r), "data");
-  const uint8_t* p = r.data() + WIRE_PREFIX_SIZE;
-  uint32_t sum = 0;
-  for (int s = 0; s < FMT_SECTIONS; ++s) sum += section_len(r, s);
-  // The 122 is made up of the 108 bytes in front of the sections and the 14 surplus zeros at the
-  // end.
-  EXPECT_EQ(wire_get24(r.data() + 1), sum + 122);
-  ASSERT_EQ(r.size(), WIRE_PREFIX_SIZE + FDR_SECTIONS + sum + 14);
-  EXPECT_EQ(Bytes(r.end() - 14, r.end()), Bytes(14, 0));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + FDR_NAME), 8), "CUST    ");
-  EXPECT_EQ(p[FDR_HEADER + FDH_COUNT], 3);
-  EXPECT_EQ(p[FDR_USERS] & FDR_REPLACE, 0);
-  EXPECT_NE(section_len(r, FSEC_ATTRIBUTES), 0u);
-  EXPECT_EQ(section_len(r, FSEC_LANGUAGE_GLOBAL), 0u);  // no language letter asked
+  FormatReply f;
+  ASSERT_NO_FATAL_FAILURE(take_apart(request(DS_REQUEST_FORMAT_INCLUDE, Block{}), &f));
+  EXPECT_EQ(f.name, "CUST    ");
+  EXPECT_EQ(f.count, 3);
+  EXPECT_EQ(f.users & FDR_REPLACE, 0);
+  EXPECT_FALSE(f.section(FSEC_ATTRIBUTES).empty());
+  EXPECT_EQ(f.section(FSEC_LANGUAGE_GLOBAL), "");  // no language letter asked
   EXPECT_TRUE(nothing_included());
-  EXPECT_EQ(g_srv_dict_request.name_len, 0);
-  // The language letter of the request picks the section ('7': "ppqqrr").
-  Block b;
-  b.language = '7';
-  const Bytes l = request(DS_REQUEST_FORMAT_INCLUDE, b);
-  ASSERT_EQ(error_of(l), "data");
-  ASSERT_EQ(section_len(l, FSEC_LANGUAGE_GLOBAL), 6u);
-  EXPECT_EQ(l[WIRE_PREFIX_SIZE + FDR_HEADER + FDH_LANG_FLAGS], '7' - 4);
+}
+
+// The texts are those of the section lines of CUST after their first two bytes. Both have the same
+// length, so only the bytes tell them apart.
+TEST_F(DictRequests, TheLanguageLetterPicksItsSectionForOneRequest) {
+  struct Case {
+    uint8_t letter;
+    const char* text;
+  } const cases[] = {{'7', "ppqqrr"}, {'5', "AABBCC"}, {0, ""}, {'7', "ppqqrr"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.letter});
+    Block b;
+    b.language = c.letter;
+    FormatReply f;
+    ASSERT_NO_FATAL_FAILURE(take_apart(request(DS_REQUEST_FORMAT_INCLUDE, b), &f));
+    EXPECT_EQ(f.section(FSEC_LANGUAGE_GLOBAL), c.text);
+    if (c.letter != 0) EXPECT_EQ(f.language, c.letter - 4);
+    EXPECT_TRUE(nothing_included());
+  }
+}
+
+TEST_F(DictRequests, FormatsAskedInTurnDoNotMix) {
+  Block cust, item;
+  cust.language = '7';
+  item.language = '7';
+  item.name = "ITEM";
+  FormatReply first, other, again;
+  ASSERT_NO_FATAL_FAILURE(take_apart(request(DS_REQUEST_FORMAT_INCLUDE, cust), &first));
+  ASSERT_NO_FATAL_FAILURE(take_apart(request(DS_REQUEST_FORMAT_INCLUDE, item), &other));
+  ASSERT_NO_FATAL_FAILURE(take_apart(request(DS_REQUEST_FORMAT_INCLUDE, cust), &again));
+  EXPECT_EQ(other.name, "ITEM    ");
+  EXPECT_EQ(other.count, 2);
+  EXPECT_EQ(other.section(FSEC_LANGUAGE_GLOBAL), "sstt");
+  // The load stamp may differ between the two replies for CUST, the definition may not.
+  EXPECT_EQ(again.name, "CUST    ");
+  EXPECT_EQ(again.count, 3);
+  EXPECT_EQ(again.sections, first.sections);
+  EXPECT_TRUE(nothing_included());
 }
 
 // A format counts as changed unless the client's stamp is later than the dictionary's, by day or,
@@ -188,8 +268,14 @@
     uint8_t reload;
     bool changed;
   } const cases[] = {
-      {5, -1, 0, 0, true},  {7, 0, -1, 0, true},  {7, 0, 0, 0, true},  // equal counts as changed
-      {5, 0, 1, 0, false},  {7, 1, 0, 0, false}, {7, -1, 0, 1, false},  // the reload mark: no check
+      {5, -1, 0, 0, true},  {7, -1, 0, 0, true},
+      {5, 0, -1, 0, true},  {7, 0, -1, 0, true},
+      {5, 0, 0, 0, true},   {7, 0, 0, 0, true},  // equal counts as changed
+      {5, 0, 1, 0, false},  {7, 0, 1, 0, false},
+      {5, 1, 0, 0, false},  {7, 1, 0, 0, false},
+      {5, -1, 1, 0, true},  {7, -1, 1, 0, true},  // the day decides before the millionths
+      {5, 1, -1, 0, false}, {7, 1, -1, 0, false},
+      {7, -1, 0, 1, false},  // the reload mark: no check
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.day_delta << " " << c.millionths_delta << " " << int{c.reload});
@@ -200,10 +286,11 @@
     b.millionths = static_cast<uint32_t>(millionths + c.millionths_delta);
     b.reload = c.reload;
     const Bytes r = request(DS_REQUEST_FORMAT_INCLUDE, b);
-    ASSERT_EQ(error_of(r), "data");
-    EXPECT_EQ((r[WIRE_PREFIX_SIZE + FDR_USERS] & FDR_REPLACE) != 0, c.changed);
-    EXPECT_EQ(section_len(r, FSEC_ATTRIBUTES) != 0, c.changed);
-    EXPECT_EQ(section_len(r, FSEC_LANGUAGE_GLOBAL), 6u);  // read again either way
+    FormatReply f;
+    ASSERT_NO_FATAL_FAILURE(take_apart(r, &f));
+    EXPECT_EQ((f.users & FDR_REPLACE) != 0, c.changed);
+    EXPECT_EQ(!f.section(FSEC_ATTRIBUTES).empty(), c.changed);
+    EXPECT_EQ(f.section(FSEC_LANGUAGE_GLOBAL), "ppqqrr");  // read again either way
     EXPECT_TRUE(nothing_included());
   }
 }
@@ -219,8 +306,9 @@
     b.state = 4;
     b.client_flags = flags;  // '#' and '%', then '&' as well
     const Bytes r = request(DS_REQUEST_FORMAT_INCLUDE, b);
-    ASSERT_EQ(error_of(r), "data");
-    EXPECT_NE(r[WIRE_PREFIX_SIZE + FDR_USERS] & FDR_REPLACE, 0);
+    FormatReply f;
+    ASSERT_NO_FATAL_FAILURE(take_apart(r, &f));
+    EXPECT_NE(f.users & FDR_REPLACE, 0);
     EXPECT_TRUE(nothing_included());
     EXPECT_EQ(g_dict_state, 0);
   }
@@ -246,7 +334,10 @@
   elsewhere.folder = "NODICT";
   EXPECT_EQ(error_of(request(DS_REQUEST_FORMAT_INCLUDE, elsewhere)), "168");
   // The session goes on with the right answer to the next request.
-  EXPECT_EQ(error_of(request(DS_REQUEST_FORMAT_INCLUDE, Block{})), "data");
+  FormatReply f;
+  ASSERT_NO_FATAL_FAILURE(take_apart(request(DS_REQUEST_FORMAT_INCLUDE, Block{}), &f));
+  EXPECT_EQ(f.name, "CUST    ");
+  EXPECT_EQ(f.count, 3);
 }
 
 TEST_F(DictRequests, ADeleteErrorAfterTheReplyIsLoggedNeverAnswered) {
@@ -257,7 +348,9 @@
     return verb_format_srv(top);
   };
   const Bytes first = request(DS_REQUEST_FORMAT_INCLUDE, Block{});
-  EXPECT_EQ(error_of(first), "data");
+  FormatReply f;
+  ASSERT_NO_FATAL_FAILURE(take_apart(first, &f));
+  EXPECT_EQ(f.name, "CUST    ");
   // The receive takes whatever is waiting on the socket, so a second reply for the failed delete
   // would make the size larger than the length in the prefix announces.
   EXPECT_EQ(first.size(), WIRE_PREFIX_SIZE + wire_get24(first.data() + 1));  // one reply, nothing after it
@@ -271,7 +364,10 @@
   dictfix::Dictionary d;
   std::string error;
   ASSERT_TRUE(dictfix::parse_table(TABLE, &d, &error));
-  for (const dictfix::Link& l : d.links) {
+  ASSERT_EQ(d.links.size(), 2u);
+  // CUSTL comes again after KEYED, whose sort file, layout and key must not show in its reply.
+  for (const size_t i : {0, 1, 0}) {
+    const dictfix::Link& l = d.links[i];
     SCOPED_TRACE(l.name);
     Block b;
     b.name = l.name;
@@ -310,6 +406,14 @@
   std::memcpy(&len, r.data() + 15, 2);
   EXPECT_EQ(r.size(), 4u + 13u + len);
   EXPECT_EQ(printer(0, "P1"), r);
+  // The second device leads to its own table, and the first table is the same afterwards. The
+  // table name takes the six bytes at offset 7.
+  const Bytes second = printer(0, "P2");
+  ASSERT_EQ(error_of(second), "data");
+  ASSERT_GE(second.size(), 17u);
+  EXPECT_EQ(std::string(second.begin() + 7, second.begin() + 13), "LASER2");
+  EXPECT_EQ(printer(1, "LASER2"), second);
+  EXPECT_EQ(printer(1, "LASER1"), r);
   EXPECT_EQ(error_of(printer(0, "P9")), "11");   // no device record: the read's status
   EXPECT_EQ(error_of(printer(1, "NONE")), "11");
   // Folders outside the disks open nothing.
@@ -318,19 +422,25 @@
 }
 
 TEST_F(DictRequests, FieldsPastTheirPlacesAnswer32AndRunNothing) {
-  Block b;
-  Bytes f = frame_of(DS_REQUEST_FORMAT_INCLUDE, b);
-  be16_put(f.data() + 59, 10);
-  EXPECT_EQ(error_of(serve_frame(f)), "32");
-  // The longest folder accepted is 132 characters. That one may still fail because no such folder
-  // exists, so the test only demands an error other than 32.
-  b.folder = std::string(133, 'F');
-  EXPECT_EQ(error_of(request(DS_REQUEST_LINK_INCLUDE, b)), "32");
-  b.folder = std::string(132, 'F');
-  EXPECT_NE(error_of(request(DS_REQUEST_LINK_INCLUDE, b)), "32");
-  // Seven characters are too many for a table name, and six are too many for a device name.
+  // Both requests carry the same block and folder, so both have the same limits.
+  for (const int code : {DS_REQUEST_FORMAT_INCLUDE, DS_REQUEST_LINK_INCLUDE}) {
+    SCOPED_TRACE(code);
+    Block b;
+    Bytes f = frame_of(code, b);
+    be16_put(f.data() + 59, 10);
+    EXPECT_EQ(error_of(serve_frame(f)), "32");
+    // The longest folder accepted is 132 characters. That one may still fail because no such folder
+    // exists, so the test only demands an answer other than 32.
+    b.folder = std::string(DICT_SERVER_FOLDER_MAX + 1, 'F');
+    EXPECT_EQ(error_of(request(code, b)), "32");
+    b.folder = std::string(DICT_SERVER_FOLDER_MAX, 'F');
+    EXPECT_NE(error_of(request(code, b)), "32");
+  }
+  // Seven characters are too many for a table name, and six are too many for a device name. Five
+  // fit, and then the device is looked up and not found.
   EXPECT_EQ(error_of(printer(1, "LASER12")), "32");
   EXPECT_EQ(error_of(printer(0, "P12345")), "32");
+  EXPECT_EQ(error_of(printer(0, "P1234")), "11");
   EXPECT_TRUE(nothing_included());
   // A DLINK record longer than its 16-bit length word.
   const std::string big(70000, 'R');
